In the tests of a magician's spells of the day, the name and level of each spell in the sample wizard's book are typed again wherever a test prepares it. Preparing a starting day also takes a run of near-identical checks. "Image miroir" at level 2 is spelled out seven times this way, so changing the sample book means hunting down its copies.

Please have the sample book's spells described once, and let the tests that prepare from that book refer to them. Every accepted preparation and every refusal message checked today must still be checked, with the same expected texts.

The `Illusionniste` fixture fills its book with six `livre(...)` calls, each giving a name, a level and a school as literals. The tests then repeat the name and level whenever they call `j.preparer`. The pair "Image miroir" and 2 stands once in the constructor and six more times in three tests, and "Vol" and 3 stands four times in all. Nothing ties these copies together. If the fixture put "Vol" at another level, the tests would still ask for level 3, and the refusal would look like a fault in `Journee` rather than a stale literal.

There is also repetition in the calls themselves. Several tests only need a day with a few prepared spells before they reach their real subject, such as resting, naming sets or showing a spell that has become unavailable. They get there through two to four `QVERIFY(!j.preparer(...))` lines that differ only in the spell.

`Journee.h` already declares a type that suits the fixture: `SortPossible` holds `nom`, `niveau` and `origine`, which are the three values `livre` needs. I make the six spells constant members of `Illusionniste`, and the constructor loops over them to fill the book. The loop keeps the present order, from `projectile` to `dedale`, so the rows go into `TempLivre` with the same values and in the same sequence. The members are declared with their initialisers, so they are ready before the constructor body runs. `livre` keeps its three parameters, because a test that adds many made-up spells probably calls it directly.

For the preparations I add `preparerTous`, which takes a `Journee` and a list of `SortPossible`, calls `preparer` for each in order, and returns the first refusal, or nothing when all are accepted. Returning `std::optional<QString>` matters. If the helper ran `QVERIFY` itself, a failure would only leave the helper, and the test would carry on; the one about casting and resting would then index `p[2]` in a list that might be too short. With the result returned, `QVERIFY` stays in the test and stops it, as it does now. I also avoid returning a plain `QString`, since a refusal with an empty text would then pass for success, whereas `QVERIFY(!...)` on the optional still catches it.

Take the test of a full level. Today four calls for "Projectile magique" at level 1 are accepted, then "Sommeil" at level 1 is refused with the message that says 4 sur 4. With the new lines, a list of four `z.projectile` goes through the same four calls and yields no refusal. A list holding only `z.sommeil` then makes one call and returns that same message unchanged, so the `QCOMPARE` keeps its expected text. `z.dedale` carries level 8, so its refusal still names level 8.

Order matters elsewhere too. The casting test prepares "Image miroir" twice and then "Vol", and afterwards marks the entries at index 0 and 2. The list `{z.miroir, z.miroir, z.vol}` makes the same three calls in that order, so `p` holds the same entries. The test of named sets prepares "Vol" before "Image miroir", and I keep that order as well, because it puts the higher level first and probably exercises the sorting by level.

There is one cost. When a grouped preparation fails, the reported line covers the whole group instead of a single spell. I accept that for starting days of two to four spells. In the full-level test, the steps whose outcome is the subject stay separate, each with its own check.

I leave the texts the tests expect as literals, along with the SQL that deletes 'Vol' from the book. Building an expected message from the same member that feeds the call would make the comparison weaker, and a plain literal reads better there. This reorganises existing checks, so no new case is needed: the accepted preparations, the three refusals and the one accepted after a slot is freed all remain pinned, and they should pass with the program as it stands.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// Prépare ces sorts dans l'ordre et s'arrête au premier refus, qu'il rend ; rien si tous sont préparés.
+std::optional<QString> preparerTous(Journee& j, const QList<SortPossible>& sorts) {
+  for (const SortPossible& s : sorts)
+    if (const std::optional<QString> refus = j.preparer(s.nom, s.niveau)) return refus;
+  return std::nullopt;
+}
+
 struct Illusionniste {
+  // Les sorts de son livre : les tests les préparent d'ici, sans récrire leur nom ni leur niveau.
+  const SortPossible projectile{QStringLiteral("Projectile magique"), 1, QStringLiteral("Evocation")};
+  const SortPossible sommeil{QStringLiteral("Sommeil"), 1, QStringLiteral("Enchantement")};
+  const SortPossible force{QStringLiteral("Force fantasmatique"), 1, QStringLiteral("Illusion")};
+  const SortPossible miroir{QStringLiteral("Image miroir"), 2, QStringLiteral("Illusion")};
+  const SortPossible vol{QStringLiteral("Vol"), 3, QStringLiteral("Altération")};
+  const SortPossible dedale{QStringLiteral("Dédale"), 8, QStringLiteral("Conjuration")};
+
   test::BasesProfils b;
   QString sauve;
   Profil profil;
@@ -31,12 +46,8 @@
     Profils profils(*b.joueur, *b.sorts);
     if (profils.ajouter(profil)) qFatal("profil refusé");
     // Son livre sauvegardé : une copie de Livre.mdb dans Sauve, avec son propriétaire.
-    livre(QStringLiteral("Projectile magique"), 1, QStringLiteral("Evocation"));
-    livre(QStringLiteral("Sommeil"), 1, QStringLiteral("Enchantement"));
-    livre(QStringLiteral("Force fantasmatique"), 1, QStringLiteral("Illusion"));
-    livre(QStringLiteral("Image miroir"), 2, QStringLiteral("Illusion"));
-    livre(QStringLiteral("Vol"), 3, QStringLiteral("Altération"));
-    livre(QStringLiteral("Dédale"), 8, QStringLiteral("Conjuration"));
+    for (const SortPossible& s : {projectile, sommeil, force, miroir, vol, dedale})
+      livre(s.nom, s.niveau, s.origine);
     sauve = b.dossier.filePath(QStringLiteral("Sauve"));
     QDir().mkpath(sauve);
     sauver();
@@ -88,18 +99,18 @@
   void niveauPleinEtEmplacementDuSpecialiste() {
     Illusionniste z;
     Journee j = z.journee();
-    for (int i = 0; i < 4; ++i) QVERIFY(!j.preparer(QStringLiteral("Projectile magique"), 1));
-    QCOMPARE(j.preparer(QStringLiteral("Sommeil"), 1).value_or(QString()),
+    QVERIFY(!preparerTous(j, QList<SortPossible>(4, z.projectile)));
+    QCOMPARE(preparerTous(j, {z.sommeil}).value_or(QString()),
              QStringLiteral("Le niveau 1 est plein pour les sorts hors de l'école : 4 sur 4 ; l'emplacement de plus du "
                             "spécialiste ne prend qu'un sort d'Illusion."));
-    QVERIFY(!j.preparer(QStringLiteral("Force fantasmatique"), 1));
-    QCOMPARE(j.preparer(QStringLiteral("Force fantasmatique"), 1).value_or(QString()),
+    QVERIFY(!preparerTous(j, {z.force}));
+    QCOMPARE(preparerTous(j, {z.force}).value_or(QString()),
              QStringLiteral("Le niveau 1 est plein : 5 sorts sur 5."));
-    QCOMPARE(j.preparer(QStringLiteral("Dédale"), 8).value_or(QString()),
+    QCOMPARE(preparerTous(j, {z.dedale}).value_or(QString()),
              QStringLiteral("« Dédale » n'est pas parmi les sorts du niveau 8 que ce lanceur peut préparer."));
     // Retiré, l'emplacement se libère.
     j.retirer(j.prepares().first().position);
-    QVERIFY(!j.preparer(QStringLiteral("Sommeil"), 1));
+    QVERIFY(!preparerTous(j, {z.sommeil}));
     QCOMPARE(j.prepares().size(), 5);
   }
 
@@ -107,9 +118,7 @@
   void lanceEtReposGardes() {
     Illusionniste z;
     Journee j = z.journee();
-    QVERIFY(!j.preparer(QStringLiteral("Image miroir"), 2));
-    QVERIFY(!j.preparer(QStringLiteral("Image miroir"), 2));
-    QVERIFY(!j.preparer(QStringLiteral("Vol"), 3));
+    QVERIFY(!preparerTous(j, {z.miroir, z.miroir, z.vol}));
     const QList<Prepare> p = j.prepares();
     j.marquer(p[0].position, true);
     j.marquer(p[2].position, true);
@@ -124,8 +133,7 @@
   void ensemblesNommes() {
     Illusionniste z;
     Journee j = z.journee();
-    QVERIFY(!j.preparer(QStringLiteral("Vol"), 3));
-    QVERIFY(!j.preparer(QStringLiteral("Image miroir"), 2));
+    QVERIFY(!preparerTous(j, {z.vol, z.miroir}));
     QCOMPARE(j.enregistrerSous(QStringLiteral(" ")).value_or(QString()), QStringLiteral("L'ensemble doit avoir un nom."));
     QVERIFY(!j.enregistrerSous(QStringLiteral("Voyage")));
     j.repos();
@@ -158,10 +166,7 @@
     Illusionniste z;
     {
       Journee j = z.journee();
-      QVERIFY(!j.preparer(QStringLiteral("Vol"), 3));
-      QVERIFY(!j.preparer(QStringLiteral("Image miroir"), 2));
-      QVERIFY(!j.preparer(QStringLiteral("Image miroir"), 2));
-      QVERIFY(!j.preparer(QStringLiteral("Image miroir"), 2));
+      QVERIFY(!preparerTous(j, {z.vol, z.miroir, z.miroir, z.miroir}));
     }
     z.b.livre->executer(QStringLiteral("DELETE FROM TempLivre WHERE Sort = 'Vol'"));
     z.sauver();
